When the window table is full, registering a handler fails even if some slots belong to windows that have since been destroyed. Registration should succeed in that case by reusing those slots, so that a long-running program is not refused because of dead windows.

`Find` treats a destroyed window as absent, because it tests `IsWindow` first, but the record of that window keeps its slot until someone calls `Remove`. The loop in `FindOrMake` looks only at whether a slot is occupied, so a dead record blocks it exactly as a live one does. Normally the target procedure probably removes the record when the window goes away. That can fail to happen if a later subclass does not pass the destruction message on. Such leftovers use up the 1000 slots, and installing a handler then answers 8, although there are slots that no window needs.

I want `FindOrMake` to clear out dead records itself, and only when `Count()` equals `kSlots`. Sweeping on every new window would also work, but it would call `IsWindow` for each record when a free slot is already at hand. It would also free records earlier than today for programs that never fill the table. When a sweep does run, it takes all dead records rather than the first, so the next few windows do not each trigger another one. It goes through `Remove` instead of deleting directly, because `Remove` also releases the drop target and clears the slot. `Remove` restores the previous procedure only when the window still runs `proc`, which a destroyed window cannot do.

Take 1000 records of which one belongs to a destroyed window. Today the loop skips every slot and the new window gets no record. With the sweep, that one slot becomes empty, the loop takes it, and the count is 1000 again. With 1000 live windows the sweep frees nothing, so the request still fails. With 999 records, five of them dead, no sweep runs and the new window takes the free slot as it does now.

One consequence is that a pointer to a dead window's record can become invalid during a call to `FindOrMake` on a full table. It still has to be checked that no caller keeps such a pointer across a handler that installs another handler. A handle value that the system has already given to a new window passes `IsWindow`, so its record stays. The comment in `Find` about how long the slot is kept also needs to mention the full table. A test should fill the table, leave one record whose window is destroyed, and expect the next window to get a record. It should also expect a table full of live windows to keep refusing.

@@ -42,7 +42,8 @@
 }
 
 DragWindowRecord* WindowTable::Find(HWND window) const {
-    // A destroyed window is not found, though its record keeps the slot until Remove.
+    // A destroyed window is not found, though its record keeps the slot until Remove, which
+    // FindOrMake calls for such records when the table is full.
     if (!window || !IsWindow(window))
         return nullptr;
     for (DragWindowRecord* record : slots_)
@@ -54,6 +55,16 @@
 DragWindowRecord* WindowTable::FindOrMake(HWND window, WNDPROC proc) {
     if (DragWindowRecord* found = Find(window))
         return found;
+    // A window can be destroyed without its record being removed, for example when a later subclass
+    // keeps the destruction message to itself. Such records give up their slots once no other slot
+    // is free. All of them go at once, so that the next new windows need no search of their own.
+    if (Count() == kSlots) {
+        for (DragWindowRecord* record : slots_) {
+            // Remove leaves a destroyed window alone and only releases what the record holds.
+            if (record && !IsWindow(record->window))
+                Remove(record, proc);
+        }
+    }
     for (DragWindowRecord*& slot : slots_) {
         if (slot)
             continue;
